Boundaries that are too large to complete should be refused before any fill-in is made. Today the size check runs one boundary at a time, so a hopeless boundary is found only after earlier ones have been linked and written to the log. The check also looks only at state counts: a boundary of very many one-state nodes passes, although its links may need more memory than the machine has. Both cases should fail with q_error_size_too_large, with no fill-in made or logged beforehand. Compilations that succeed should give the same graph and log as now.

At present `run` visits the continuous vertices in creation order and, for each one not yet met, calls `complete(boundary_from(v))`. Finding a boundary, judging its size and linking it are therefore one step per connected set. If the third set has a hopeless boundary, the first two are already completed when `require` throws. That work is wasted, and the log lists fill-ins for a graph that nobody will get. `link` also calls `node_name`, which gives an unnamed node an automatic name, so a failing call can leave that trace on nodes too when a log is set.

Take two connected sets with binary discrete neighbours, 900 around the first and 1200 around the second. The present code makes up to 404,550 links for the first set, since 900 is not above `hopeless`. Only then does it reach the second, where the product of 1200 twos saturates to `largest_size` and the call fails with `q_error_size_too_large`. With all boundaries judged first, the same input fails with the same code before a single link is made. The heading "Necessary fill-ins:" still appears in the log, because it is printed first today and I see no reason to move it.

The second gap is in the check itself. It multiplies the state counts, and a node with one state contributes a factor of 1. The product says how large the table would be, but nothing about the links, whose number grows with the square of the boundary whatever the states are. Consider 50,000 continuous nodes in a chain, each with its own one-state discrete parent. The product is 1, so the present check passes and the loop sets out to make 1,249,975,000 links. Each link is stored in two neighbour sets, which at 8 bytes per entry comes to 19,999,600,000 bytes.

On a machine with 16 GiB that cannot fit. The comment on `machine_memory` warns that the system may promise more memory than it has and fail only when it is written to, so waiting for `std::bad_alloc` is not dependable. I therefore compare the bytes of the completed links with `machine_memory()` and refuse with `q_error_size_too_large`. That is the code the neighbouring check uses, and the header already announces it for thousands of nodes to be linked. The multiplication saturates, so an absurd count cannot wrap around to a small one.

Separating the search from the linking is safe because the boundaries do not depend on the fill-ins. `boundary_from` looks only at the neighbours of continuous vertices, while `link` connects two discrete ones. Collecting the boundaries first thus gives the same lists in the same order, and completing them in that order gives the same links and the same log. The cost is keeping all boundaries at once. Each entry stems from a link between a continuous and a discrete vertex, so the total stays linear in the graph.

I considered undoing the links when a later boundary fails, but that needs a record of what was made and cannot take back what is in the log. I also considered adding up the memory for all boundaries. Two connected sets can share discrete neighbours, though, and their common links are stored only once, so the sum could refuse a graph that fits. Judging each boundary by itself never counts a link twice.

The memory check is only honest if the neighbour sets do not take much more than it assumes. Inserting one entry at a time lets a vector grow its capacity well beyond its final size. So before linking a boundary I count what each vertex still lacks and reserve exactly that. This also closes a small hole in `link`, which fills one set and then the other: a failed allocation in between leaves a link known to one end only. With the room reserved, neither insertion for that boundary allocates.

Both checks stay behind the `hopeless` threshold of 1000. At 1001 vertices the links take 8,008,000 bytes, so smaller boundaries are no concern for memory. Keeping the threshold also means that a boundary of 100 binary nodes, whose product saturates as well, is still linked as it is today and left to whatever follows.

A test should build the 900 and 1200 case with a log file and expect `q_error_size_too_large` with no "Creating necessary fill-in" line. A second test should give a chain of a few continuous nodes one-state parents and check that it still compiles with its usual log. The memory refusal depends on the machine, so a test for it would have to choose the node count from the memory present, which is probably too heavy for the regular suite.

@@ -3,11 +3,13 @@
 //   Maps     moral graph -> moral graph in which the discrete boundary of each connected set of continuous vertices is
 //            complete
 //   Cost     linear in the graph, and the squares of the boundaries
+//   Failure  a boundary that is too large to be completed is found before anything is linked
 #include "necessary_fill_ins.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "allocation.h"
 #include "errors.h"
 #include "node.h"
 #include "sizes.h"
@@ -24,8 +26,13 @@
         log_.print("\n\nNecessary fill-ins:\n\n");
         std::vector<vertex> in_creation_order = first_vertices(nodes_.size());
         std::ranges::sort(in_creation_order, {}, [&](vertex v) { return nodes_[v]->number; });
+        // Links between discrete vertices change no boundary, so all of them can be found and judged beforehand.
+        std::vector<std::vector<vertex>> boundaries;
         for (const vertex v : in_creation_order)
-            if (graph_.domains[v].is_continuous && met_for_[v] == nodes_.size()) complete(boundary_from(v));
+            if (graph_.domains[v].is_continuous && met_for_[v] == nodes_.size())
+                boundaries.push_back(boundary_from(v));
+        for (const std::vector<vertex>& boundary : boundaries) require_feasible(boundary);
+        for (const std::vector<vertex>& boundary : boundaries) complete(boundary);
     }
 
 private:
@@ -42,16 +49,38 @@
     }
 
     // Of thousands of nodes the table would be far beyond any machine, and so would be the time to find that out later.
+    // Where nearly all of them have a single state the table is small, but the links may still be too many.
+    void require_feasible(const std::vector<vertex>& boundary) const {
+        constexpr std::size_t hopeless = 1000;
+        if (boundary.size() <= hopeless) return;
+        std::size_t size = 1;
+        for (const vertex v : boundary) size = saturating_product(size, nodes_[v]->state_count);
+        require(size != largest_size, q_error_size_too_large);
+        require(bytes_of_links(boundary.size()) <= machine_memory(), q_error_size_too_large);
+    }
+
+    // What the neighbor sets of that many vertices, at least one, take when all are linked to each other; saturating.
+    static std::size_t bytes_of_links(std::size_t count) noexcept {
+        return saturating_product(saturating_product(count, count - 1), sizeof(vertex));
+    }
+
     void complete(const std::vector<vertex>& boundary) {
-        constexpr std::size_t hopeless = 1000;
-        if (boundary.size() > hopeless) {
-            std::size_t size = 1;
-            for (const vertex v : boundary) size = saturating_product(size, nodes_[v]->state_count);
-            require(size != largest_size, q_error_size_too_large);
-        }
+        make_room(boundary);
         for (auto a = boundary.begin(); a != boundary.end(); ++a)
             for (auto b = a + 1; b != boundary.end(); ++b)
                 if (!std::ranges::binary_search(graph_.neighbors[*a], *b)) link(*a, *b);
+    }
+
+    // Reserves exactly what the missing links need: the sets take no more than was checked, and no link is left half
+    // made for lack of memory.
+    void make_room(const std::vector<vertex>& boundary) {
+        for (const vertex v : boundary) {
+            vertex_set& present = graph_.neighbors[v];
+            const auto is_missing = [&](vertex other) {
+                return other != v && !std::ranges::binary_search(present, other);
+            };
+            present.reserve(present.size() + static_cast<std::size_t>(std::ranges::count_if(boundary, is_missing)));
+        }
     }
 
     void link(vertex a, vertex b) {
